The payroll CSV test checks that names stay in their column, but none of its names or unknown record types holds a comma, the very character that splits a column. Cover commas in both, and check quoting of a comma or line feed in single fields and joined lines, so that a quoting regression cannot shift payroll figures unnoticed.

PayrollNamesStayInTheirColumn feeds payrollCsv two names, "Ann %1 %2" and "=1+2", and two unknown types, "=cmd" and "vacation". These guard against placeholder substitution and formulas, but none of them contains the separator itself. If payrollCsv stopped quoting the names or the types, this test would still pass. Yet "last name, first name" is an ordinary way to enter a name, and csv.h promises that a field holding a comma, a quote or a line break is quoted.

I extend the existing payroll test, because its purpose is already that names keep their column. A third row with the name "Last, First" must come out as 9,"Last, First",7.50,1,0,0,0,3,0, which is nine fields like the header. Without quotes the same row would have ten fields, and the hours would land under DaysWorked. With the present rows that failure cannot show. The unknown type "sick, unpaid" does the same for the second table. It is expected between '=cmd and vacation, because otherTypes is a std::map ordered by its QString key. I give the new row 3 other records, so that the Other column still adds up to the counts listed below the table: 2, 1 and 3 against 1, 3 and 2.

The payroll test alone would not say whether a failure lies in the writer or in the report, so I also check csv::field and csv::line directly. The text "Last, First" must gain surrounding quotes, and "first\nsecond" must be quoted with its line feed kept. For a joined line I use an integer, the name with the comma, a Null and 8.5, and I expect 7,"Last, First",,8.5 followed by CRLF. The Null matters there because it must leave an empty field between two commas and not drop its column.

Only expectations change, and they follow from what the header documents, so the writer needs no change. The comment above the payroll test has to mention commas and unknown types, since the test now covers both.

@@ -33,18 +33,33 @@
         EXPECT_EQ(admin::csv::field(value), QString::fromUtf8(written)) << value.toText().toStdString();
 }
 
-// A name that holds "%1" or a formula is written as typed, in its own column.
+// A separator inside a text is quoted, so that it neither splits the field
+// nor ends the line; Null keeps its empty column.
+TEST(CsvTest, SeparatorsStayInsideTheirField)
+{
+    EXPECT_EQ(admin::csv::field(Value::text("Last, First")), "\"Last, First\"");
+    EXPECT_EQ(admin::csv::field(Value::text("first\nsecond")), "\"first\nsecond\"");
+    EXPECT_EQ(admin::csv::line({Value::integer(7), Value::text("Last, First"), Value::null(), Value::number(8.5)}),
+              "7,\"Last, First\",,8.5\r\n");
+}
+
+// A name that holds "%1", a formula or a comma stays in its own column, and so
+// does an unknown type.
 TEST(CsvTest, PayrollNamesStayInTheirColumn)
 {
-    const admin::Payroll payroll{{{7, "Ann %1 %2", -1.5, 2, 0, 0, 1, 2, 1}, {8, "=1+2", 8, 1, 0, 0, 0, 1, 0}},
-                                 {{"=cmd", 1}, {"vacation", 2}}};
+    const admin::Payroll payroll{{{7, "Ann %1 %2", -1.5, 2, 0, 0, 1, 2, 1},
+                                  {8, "=1+2", 8, 1, 0, 0, 0, 1, 0},
+                                  {9, "Last, First", 7.5, 1, 0, 0, 0, 3, 0}},
+                                 {{"=cmd", 1}, {"sick, unpaid", 3}, {"vacation", 2}}};
     EXPECT_EQ(admin::payrollCsv(payroll),
               "EmployeeID,FullName,Hours,DaysWorked,Vacation,Holiday,SickLeave,Other,OpenShifts\r\n"
               "7,Ann %1 %2,-1.50,2,0,0,1,2,1\r\n"
               "8,'=1+2,8.00,1,0,0,0,1,0\r\n"
+              "9,\"Last, First\",7.50,1,0,0,0,3,0\r\n"
               "\r\n"
               "OtherType,Records\r\n"
               "'=cmd,1\r\n"
+              "\"sick, unpaid\",3\r\n"
               "vacation,2\r\n");
 }
 
